pickForSize can return a media file that is not the closest in picture area to the requested size. When an ad offers several playable files of the same small area, for example one picture size at two bitrates, a closer, larger file is ignored and the small one plays. The same happens when the smallest file's area is at least INT_MAX away from the requested area. Please make the closest playable file win in both situations. The smaller of two equally close areas should still be preferred, and the earliest listed among files of the same area.

The selection in pickForSize sorts the playable files by area and walks up from the smallest, leaving the loop as soon as a distance is not less than the best one so far. That relies on distances falling strictly until the closest area and rising after it. The assumption holds when all areas differ, but not when two files share an area, because their distances are then equal and `distance >= best` ends the walk before any larger file is examined.

Take a request of 320 by 180, so a target of 57600, and three playable files: two of 160 by 90 and one of 320 by 180. The sorted areas are 14400, 14400 and 57600. The first file sets `best` to 43200, the second is also 43200 away, and the loop breaks with the first 160 by 90 file chosen, although the third file matches exactly. A VAST ad probably lists one picture size at several bitrates quite often, and files without a width or height both read as area 0, so this is an ordinary input.

The starting value of `best` causes a second wrong answer of the same sort. It is INT_MAX while distances are 64-bit, so a first file at least that far away breaks the loop at once and the fallback takes `playable.front()`. The comment there says the first is as good as any, but that is not so. A request of 50000 by 50000 has an area of 2500000000. Files of 640 by 360 and 1920 by 1080 are 2499769600 and 2497926400 away, and the present code returns the smaller file although the larger one is closer. Such a request is unlikely in practice, but the promise of the closest area should not depend on an integer limit.

The smallest repair would be to break only on `distance > best` and to start from a larger limit. That reaches the closest area, but ties would then go to the later file, and the result would still depend on the sort, the early exit and the starting value agreeing with each other, and that is where both faults come from. Sorting serves to allow the early exit and to settle ties, and an ad's list is probably short, so I prefer one pass over every playable file with the preference written out as a comparison. A small helper, `closestInArea`, holds that pass, and `pictureArea` keeps the multiplication in 64 bits as the present lambda does.

The comparison has to preserve the order of preference the sort gives today. A nearer file always wins. At equal distance the smaller area wins, which the ascending walk now provides by meeting it first. If both distance and area are equal, the file already held stays, so the earliest in the list is kept, as the stable sort does now. For a request of 25 by 10, files of 20 by 20 and 10 by 10 are both 150 away, and the 10 by 10 file is returned whichever comes first.

With no initial limit, the helper accepts the first file unconditionally by testing whether it holds one yet. It therefore returns null only for an empty list, and pickForSize has already returned `std::nullopt` in that case, so the `front()` fallback has no purpose and the final dereference is safe. In the first example the new pass takes a 160 by 90 file, skips its twin, and then takes the 320 by 180 file at distance 0. In the second it ends on 1920 by 1080.

`<climits>` is then no longer needed. The opening comment describes the sort and the walk, so it has to state the new rule instead, and the worked example beside `target` should stop mentioning where the walk stops. The signature and the log message remain as they are, so callers such as the movie player need no adjustment, but they do receive a different file in the two faulty situations.

Tests should pin the repeated small area followed by an exact match, and the 50000 by 50000 request. They should also cover the 25 by 10 tie in both list orders, and two files of equal area with different URLs, where the first listed must be returned.

@@ -1,13 +1,13 @@
 /*
  * Picks the media file to play from an ad's list. pickForSize gives up without a network, keeps
- * the files whose type isMIMETypeCompatible accepts, sorts them by picture area and walks up from
- * the smallest, comparing each area with the requested one. It keeps no state between calls.
+ * the files whose type isMIMETypeCompatible accepts and returns the one whose picture area is
+ * closest to the requested one: the smaller of two equally close areas, and the first in the list
+ * among files of the same area. It keeps no state between calls.
  */
 #include "Y4Ads/Classes/RichMedia/VAST/Y4VASTMediaFilePicker.h"
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +16,28 @@
 
 namespace {
 constexpr const char* kVASTMediaFilePickerTag = "VAST - Mediafile Picker";
+
+// Widened before multiplying, so large sizes cannot overflow an int.
+std::int64_t pictureArea(const Y4QXVASTMediaFile& file) {
+    return static_cast<std::int64_t>(file.width()) * file.height();
+}
+
+// Looks at every file, since several may share an area; null only for an empty list.
+const Y4QXVASTMediaFile* closestInArea(const std::vector<const Y4QXVASTMediaFile*>& files, std::int64_t target) {
+    const Y4QXVASTMediaFile* closest = nullptr;
+    std::int64_t closestArea = 0;
+    std::int64_t closestDistance = 0;
+    for (const auto* file : files) {
+        const std::int64_t area = pictureArea(*file);
+        const std::int64_t distance = std::llabs(target - area);
+        if (closest && (distance > closestDistance || (distance == closestDistance && area >= closestArea)))
+            continue;
+        closest = file;
+        closestArea = area;
+        closestDistance = distance;
+    }
+    return closest;
+}
 }
 
 int Y4VASTMediaFilePicker::networkType() {
@@ -59,23 +81,10 @@
             playable.push_back(&file);
     if (playable.empty())
         return std::nullopt;
-    // Widened before multiplying, so large sizes cannot overflow an int.
-    auto area = [](const Y4QXVASTMediaFile* f) { return static_cast<std::int64_t>(f->width()) * f->height(); };
-    std::stable_sort(playable.begin(), playable.end(), [&](auto a, auto b) { return area(a) < area(b); });
     // A request of 320 by 180 gives 57600. Areas 14400 and 230400 are then 43200 and 172800 away,
-    // so the walk stops at the second and the first is chosen.
+    // so the file of area 14400 is chosen.
     const auto target = static_cast<std::int64_t>(width * height);
-    std::int64_t best = INT_MAX;
-    const Y4QXVASTMediaFile* chosen = nullptr;
-    for (const auto* file : playable) {
-        const std::int64_t distance = std::llabs(target - area(file));
-        if (distance >= best)
-            break;
-        best = distance;
-        chosen = file;
-    }
-    if (!chosen) // every area is farther than the largest integer: the first is as good as any
-        chosen = playable.front();
+    const Y4QXVASTMediaFile* chosen = closestInArea(playable, target);
     Y4QXLogger::debugWithMessage(kVASTMediaFilePickerTag, "Selected Media File: " + chosen->url().value_or(""));
     return *chosen;
 }
